The simulated watch answers asynchronous requests after exactly the delay that the device profile's "latency" section gives. Anyone who wants a quick run without waiting, or a slow one to look at the pending state of a screen, has to alter the profile. Let the QUILLSET_LATENCY_PERCENT environment variable scale these delays: a whole number from 0 (answer at once) to 10000, where 100 means the profile's own values. The longest latency must scale too, so that waiting readers stay in step. Unset or empty changes nothing; an invalid value is reported on stderr and ignored. Reloading the profile rereads the variable.

At present latencySeconds() looks up one key in the profile's latency object and returns the number divided by 1000.0. A profile value of 250 therefore always gives 0.25 s, and nothing outside the profile can influence that. The eSIM and telephony stand-ins pass the result straight to ecore_timer_add, so the profile alone decides how long an answer takes. The pace of a run is a property of the run rather than of the simulated watch, and an environment variable suits it better than another copy of the profile.

The scaling belongs in latencySeconds() itself. If each stand-in scaled its own timer, a new asynchronous call could easily forget to do so, and the driver's wait would not follow. longestLatencySeconds() already takes its maximum over latencySeconds() for each key, so it inherits the factor without any new arithmetic. That matters because the driver waits for longestLatencySeconds() + 1.0 seconds. With delays slowed four times and an unscaled maximum, it could give up before the answers arrive. I only add a comment there, so that nobody later reads the raw numbers directly for the sake of speed.

I choose a whole percentage over a decimal factor. Parsing "0.5" with strtod depends on the process locale: where the decimal separator is a comma, the parse stops after the 0. An integer read with strtol in base 10 avoids that question, and percent steps are fine enough for this purpose. The factor is then the percentage divided by 100.0.

With a profile value of 250 and the variable unset, the result is 0.25 s both now and afterwards, because multiplying by 1.0 leaves the double exactly as it is. With the variable at 200, the present code still gives 0.25 s, while the new code gives 0.5 s. With 0 the new code gives 0.0 s. That is a delay the callers already have to cope with, since latencySeconds() returns 0.0 for an absent key today. Negative and non-numeric profile values keep returning 0.0 before the factor is consulted.

Invalid input needs a firm rule. An unset or empty variable means 1.0 without any message. Text without a number, trailing characters as in "50%", negative numbers and anything above 10000 print one line on stderr, and the profile's latencies apply unchanged. The upper bound catches slips such as extra zeros, which would otherwise look like a hang. It also covers overflow, because strtol returns LONG_MAX or LONG_MIN in that case and both fall outside the range, so I need no errno check. I use stderr rather than dlog because the mistake was made by whoever started the program, and PlatformState.h already describes a missing QUILLSET_STATE as being reported there.

I keep the factor in Cache beside the profile, with its own loaded flag. Reading the environment on every query would repeat the message for a bad value, and a change halfway through a run could leave timers and the driver's budget computed with different factors. The flag is set before the variable is examined, so a bad value is reported once per load.

A cached factor would be awkward for tests unless it can be forgotten. reloadProfile() currently clears only profileLoaded, and the tests already call it when they change profiles. Clearing the new flag there too lets a test set the variable, reload and see the new pace. The function's signature stays as it is, and so do the declarations in the header.

A test should pin the 250 ms example with the variable unset, at 200 and at 0, calling reloadProfile() after each change. It should also check that longestLatencySeconds() scales by the same factor, and that "50%", "-1" and "10001" leave the result at 0.25 s. Each test has to unset the variable and reload afterwards, so that later tests get the profile's own delays. It still has to be checked that quillset-sim run hands its environment on to the program; it probably does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Profile.h"
 #include "StatePaths.h"
@@ -17,11 +18,41 @@
 struct Cache {
     bool profileLoaded = false;
     nlohmann::json profile = nlohmann::json::object();
+    bool latencyFactorLoaded = false;
+    double latencyFactor = 1.0;
 };
 
 Cache &cache() {
     static Cache c;
     return c;
+}
+
+const char *const kLatencyPercentVar = "QUILLSET_LATENCY_PERCENT";
+const long kMaxLatencyPercent = 10000;
+
+// What the profile's latencies are multiplied by: $QUILLSET_LATENCY_PERCENT / 100, so 0 answers
+// at once and 200 takes twice as long. 1 when the variable is unset, empty or invalid.
+double latencyFactor() {
+    Cache &c = cache();
+    if (c.latencyFactorLoaded)
+        return c.latencyFactor;
+    // Marked loaded first, so an invalid value is reported once and not on every query.
+    c.latencyFactorLoaded = true;
+    c.latencyFactor = 1.0;
+    const char *text = std::getenv(kLatencyPercentVar);
+    if (text == nullptr || *text == '\0')
+        return c.latencyFactor;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN: out of range as well.
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > kMaxLatencyPercent)
+        fprintf(stderr,
+                "%s=%s is not a whole number from 0 to %ld: the profile's latencies apply "
+                "unchanged\n",
+                kLatencyPercentVar, text, kMaxLatencyPercent);
+    else
+        c.latencyFactor = percent / 100.0;
+    return c.latencyFactor;
 }
 
 }  // namespace
@@ -70,6 +101,7 @@
 
 void reloadProfile() {
     cache().profileLoaded = false;
+    cache().latencyFactorLoaded = false;
 }
 
 double latencySeconds(const char *key) {
@@ -78,15 +110,17 @@
     if (latency == p.end() || !latency->is_object())
         return 0.0;
     auto it = latency->find(key);
-    // Negative or non-numeric values count as absent and give 0; a value of 250 ms gives 0.25 s.
+    // Negative or non-numeric values count as absent and give 0; a value of 250 ms gives 0.25 s,
+    // or 0.5 s when latencyFactor() is 2.
     if (it == latency->end() || !it->is_number() || it->get<double>() < 0)
         return 0.0;
-    return it->get<double>() / 1000.0;
+    return it->get<double>() / 1000.0 * latencyFactor();
 }
 
 double longestLatencySeconds() {
     const nlohmann::json &p = profile();
     auto latency = p.find("latency");
+    // Taken through latencySeconds(), so that the longest wait is scaled like the answers.
     double longest = 0.0;
     if (latency != p.end() && latency->is_object())
         for (const auto &item : latency->items())
